The titles of the Large Files, Recent Files and search result windows state how many entries were found, but the number is fixed when the window is filled. After the user deletes files from such a list, the title still shows the old count and contradicts the rows below it. The title should follow the number of rows the list still holds, with the wording unchanged.

The count in these titles is worked out once. `ShowAllFilesSorted` passes `allFiles.size()` to `FileListCaption`, and `DisplaySearchResults` passes `matches.size()` to `SearchResultsCaption`. Both hand the finished text to `setWindowTitle`. The window receives a plain string, so it has no means of working out a new one when rows leave the list. `TfrmVirtualFileList` does support deleting files from its rows, so the text goes stale in ordinary use.

The window class already has the right entry point. `SetListTitle` takes a function from the number of listed rows to a title, applies it at once and applies it again whenever rows leave the list. It counts rows hidden by the name filters too, so typing in a filter does not change the title. The alternative would be to set the title again from the main window after each deletion, but that needs a notification back from the list and would duplicate what the list does itself. `FileListCaption` already has the required signature and can be passed directly.

The search needs a closure, because its caption also contains the mask and the folder. The window keeps that closure after `DisplaySearchResults` has returned, so it has to copy both strings; holding references to them would leave it dangling. The title also has to be given after `ShowFiles`, because `SetListTitle` applies it immediately and would otherwise count the previous rows of a reused window. The branch with matches and the branch without them perform the same sequence of `ConfigureSearch`, `SetServices`, `ShowFiles` and title, so I put that sequence in one local lambda, `fillList`. In the branch without matches `matches` is empty, so passing it to `ShowFiles` empties the target just as the explicit empty span does. That branch must install the new title function as well, or a reused window would keep the function for its earlier mask.

Take a Large Files window filled with 120 files, from which the user deletes two. Under the present lines the title stays "120 files"; with the title function it becomes "118 files". For a search of "*.log" in /data with 5 matches, deleting one leaves "*.log - 5 matches found in /data" today, and it becomes "*.log - 4 matches found in /data". Directly after filling, the titles are the same as now, including the count of 0 when a repeated search in a result window finds nothing.

A test should fill a list, check the first title, remove rows and check that the count drops. It should do this for a file list and for a search result. It should also search again from a result window with a different mask, then remove rows and check that the title names the new mask. A further case should hide rows with a name filter and expect the title to stay as it is.

@@ -360,7 +360,9 @@
             // the old scan and generation.
             list->SetServices(window.ResultWindowServices(run->Scan, run->Generation));
             list->ShowFiles(allFiles);
-            list->setWindowTitle(FromUtf8(FileListCaption(allFiles.size())));
+            // After the rows, since the title is set at once from the number listed. The list sets it
+            // again whenever rows leave it, so the count stays right after a deletion.
+            list->SetListTitle(FileListCaption);
         });
     });
 }
@@ -574,6 +576,18 @@
     }
     const std::string folder = run.Folder->GetFullPath();
     const QIcon searchIcon = LoadAppIcon(TAppIcon::aiSearch);
+    // Fills a list with this search, whether it found anything or not.
+    const auto fillList = [&](TfrmVirtualFileList& list) {
+        list.ConfigureSearch(FileSearchMask, TextSearchSubstring, folder, searchIcon);
+        list.SetServices(ResultWindowServices(run.Scan, run.Generation));
+        list.ShowFiles(matches);
+        // After the rows, since the title is set at once from the number listed. The list calls the
+        // function again whenever rows leave it, long after this search has ended, so the mask and
+        // the folder are copied into it.
+        list.SetListTitle([mask = FileSearchMask, folder](size_t listed) {
+            return SearchResultsCaption(mask, listed, folder);
+        });
+    };
     if (!matches.empty()) {
         TfrmVirtualFileList* window = targetWindow;
         if (!window) {
@@ -597,14 +611,11 @@
             }
         }
         run.SetLine(1, "Displaying search results...");
-        window->ConfigureSearch(FileSearchMask, TextSearchSubstring, folder, searchIcon);
-        window->SetServices(ResultWindowServices(run.Scan, run.Generation));
-        window->ShowFiles(matches);
+        fillList(*window);
         // The tag describes the remembered window only. If an older window left open on its own
         // searches for "*.zip" while the remembered one shows "*.tmp", the tag stays "*.tmp".
         if (WindowHandleOf(window) == fFindFiles->SearchResultsWindow)
             fFindFiles->SearchResultsTag = FileSearchMask;
-        window->setWindowTitle(FromUtf8(SearchResultsCaption(FileSearchMask, matches.size(), folder)));
         window->setEnabled(true);
         // Before the message box below, which would otherwise open with the progress dialog still
         // up.
@@ -617,12 +628,8 @@
     }
     // The old rows would belong to the previous mask, so the target is emptied and retitled.
     // Without a target no window is opened for an empty result.
-    if (targetWindow) {
-        targetWindow->ConfigureSearch(FileSearchMask, TextSearchSubstring, folder, searchIcon);
-        targetWindow->SetServices(ResultWindowServices(run.Scan, run.Generation));
-        targetWindow->ShowFiles(std::span<TIndexedFile* const>{});
-        targetWindow->setWindowTitle(FromUtf8(SearchResultsCaption(FileSearchMask, 0, folder)));
-    }
+    if (targetWindow)
+        fillList(*targetWindow);
     run.Stop();
     if (targetWindow)
         targetWindow->setEnabled(true);
